The all-sizes mode of report_fill runs each report size once, so the fill/baseline and growth ratios rest on single measurements that one disturbed run can spoil. I want `report_fill all R` to go through the sizes R times. It should then show the median, lowest and highest of the measured figures for each size, and base the growth ratios on the medians. An R below 1 or not a number should be refused with a message and exit status 2. A failed report run should no longer produce a 0.00 ratio. Without arguments, it should still make one pass.

The loop in `main` starts one child process per entry of `runs`, prints the child's line and stores its `fill` time in the `fills` map under the kind and the count. If the baseline program exists, it runs next, and a fill/baseline line follows. At the end, two growth ratios are computed from the stored values. Every figure that a reader would act on therefore comes from exactly one measurement.

That is weak for wall time. The comment on `cpuSeconds` already says that processor time hardly moves when other jobs share the machine, which implies that wall time does. Yet both growth ratios divide one wall time by another, so a disturbance in either child shifts the result with nothing in the output to show it.

Suppose the list of 10000 would fill in about 1.00 s but takes 1.60 s because of other load, and the list of 40000 takes 4.10 s. The present code prints 4.10 / 1.60, which is 2.56, and growth looks better than linear. With three rounds giving 1.00, 1.02 and 1.60 for the small list and 4.10, 4.16 and 4.12 for the large one, the medians are 1.02 and 4.12. The ratio is then 4.04, and the 1.60 appears as the highest value instead of distorting the result.

I choose the median over the mean because disturbances mostly lengthen a run. The mean of 1.00, 1.02 and 1.60 is about 1.21, so one bad round still pulls it a long way. The minimum is a reasonable alternative, but it hides how unsteady the machine was. Printing the lowest and highest beside the median gives the reader both the typical value and the spread.

The rounds form the outer loop and the sizes the inner one. Repeating one size R times before moving on would be just as short, but a load lasting a minute could then fall entirely on one size and spoil its median too. Going through all the sizes in each round spreads such a period over them, so it costs each size a round or so rather than all of them.

For the baseline, I keep the ratio of each round and take the median of those ratios. The report and the baseline run directly after each other, so they are likely to see similar conditions, and dividing within the pair cancels part of the noise. The growth ratios use the medians of the fill times instead. Their two runs are further apart, and a failed run would leave a round without its partner.

There is a second fault in the same lines. `run` returns an empty string for a failed child, and `field` gives 0 for a name it cannot find. If the list of 40000 fails while the list of 10000 takes 1.02 s, the present code passes its only check, `fills.value("list10000") > 0`, and prints `list 40000/10000 = 0.00`. The fill/baseline line has the same problem, because it tests only the baseline's values and prints 0.00 twice for a failed report.

With repeated rounds, this would do more harm, because zeros among the samples would drag the medians down. So `measure` appends figures only when the child's line is not empty, and prints the fill/baseline line only in that case. `printGrowth` requires both medians to be positive. The message that a run failed stays as it is, and the summary says how many of the rounds were measured.

The new mode is spelled `all R` to match `list N` and `md M`. It needs its own branch ahead of the one-run case, since any two arguments currently go to `runOne`, with the first taken as the kind. `toInt` returns 0 for text that is not a number, so the single test `rounds < 1` covers `all x`, `all 0` and `all -2`. Each of them writes a message to standard error and exits with 2 before any child starts.

Without arguments, `rounds` stays 1. The full set writes large files and takes a while, so making everybody wait several times as long by default is not justified. The median of one value is that value, so when every child succeeds the growth ratios of a single pass are computed from the same numbers as today. The round headings and the summaries appear only when there is more than one round, which also keeps the output familiar for anybody who reads it with a script.

`Run` has to move out of `main`, because the functions that measure and print now take it. It gains a `Samples` member that replaces the `fills` map and its keys built from text. The growth lines then refer to entries of `runs` by position, which is safe because the list is written out a few lines above them. The list can no longer be const, since each round adds to it.

The baseline writes a workbook named after its row count, and today each name is used only once per invocation. With several rounds, the second one would meet a file left by the first, and replacing a file may not cost the same as creating one. Deleting the target after each baseline run lets every round start from the same state, and it also keeps the temporary directory small.

An even number of rounds needs care in `median`: for 1.00 and 1.60 it returns the mean of the two middle values, 1.30. An empty list returns 0, which `printGrowth` treats as nothing measured. `printSpread` prints nothing for an empty list, so the ratio lines simply do not appear when the baseline was not built or when every report run failed.

A check should pin down a few things. `all 0` and `all x` exit with 2 and print nothing on standard output. `all 1` has the same shape as a call without arguments, with no round headings or summaries. `all 3` prints three headings, then a summary for each of the four sizes, then the growth lines. Timings themselves should not be asserted, but each median must lie between the lowest and the highest value printed beside it.

@@ -2,7 +2,8 @@
 // of M masters with 10 details each, 10 columns per row. Each run is its own process so that its
 // peak memory is its own; the libxlsxwriter baseline (same rows and columns written from memory)
 // runs beside it when it was built.
-// Usage: report_fill                 all runs: list 10000 and 40000, master/detail 1000 and 4000
+// Usage: report_fill                 all runs once: list 10000 and 40000, master/detail 1000 and 4000
+//        report_fill all R           all runs in R rounds, then the median, lowest and highest figures
 //        report_fill list N | md M   one run
 #include "basalt/connection.h"
 #include "basalt/dialogs.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <xlsxwriter.h>
@@ -26,6 +28,22 @@
 constexpr int kColumns = 10;
 constexpr int kDetails = 10;
 
+// What the rounds measured of one run, an entry per round; a round whose report failed adds none.
+struct Samples {
+    QList<double> fill;      // seconds
+    QList<double> fillCpu;   // processor seconds
+    QList<double> peakRss;   // KiB
+    QList<double> wallRatio; // fill over the baseline of the same round
+    QList<double> cpuRatio;
+};
+
+struct Run {
+    QString kind;
+    int count;
+    int rows;
+    Samples samples{};
+};
+
 // Processor seconds of this process (or of its finished children): unlike wall time it hardly moves
 // when other jobs share the machine.
 double cpuSeconds(int who = RUSAGE_SELF)
@@ -40,6 +58,26 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The middle value (the mean of the two middle ones for an even number); 0 when there is none.
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One summary line; nothing when no round measured the figure.
+void printSpread(const char *name, const QList<double> &values, const char *unit, int decimals)
+{
+    if (values.isEmpty())
+        return;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: median %.*f%s, lowest %.*f%s, highest %.*f%s\n", name, decimals, median(values), unit,
+                decimals, *range.first, unit, decimals, *range.second, unit);
 }
 
 // Header, a template row (two for master/detail) of kColumns "#" cells, a total and a footer below.
@@ -154,44 +192,89 @@
     return re.match(line).captured(1).toDouble();
 }
 
+// One round of a run: the report in its own process, then the baseline when it was built.
+void measure(Run &r, const QString &self, const QString &baseline, const QTemporaryDir &dir)
+{
+    Samples &s = r.samples;
+    const QString line = run(self, {r.kind, QString::number(r.count)});
+    std::printf("%s\n", qPrintable(line.isEmpty() ? QStringLiteral("report_fill %1 %2 failed").arg(r.kind).arg(r.count) : line));
+    const double fill = field(line, QStringLiteral("fill"));
+    const double fillCpu = field(line, QStringLiteral("fill_cpu"));
+    if (!line.isEmpty()) {
+        s.fill << fill;
+        s.fillCpu << fillCpu;
+        s.peakRss << field(line, QStringLiteral("peak_rss"));
+    }
+    if (!QFile::exists(baseline))
+        return;
+    const QString target = dir.filePath(QStringLiteral("b%1.xlsx").arg(r.rows));
+    const double childCpu = cpuSeconds(RUSAGE_CHILDREN);
+    const QString base = run(baseline, {QString::number(r.rows), target});
+    const double baseCpu = cpuSeconds(RUSAGE_CHILDREN) - childCpu;
+    QFile::remove(target); // every round writes a new file
+    std::printf("%s cpu=%.3f s\n", qPrintable(base), baseCpu);
+    const double b = field(base, QStringLiteral("wall"));
+    if (!line.isEmpty() && b > 0 && baseCpu > 0) {
+        s.wallRatio << fill / b;
+        s.cpuRatio << fillCpu / baseCpu;
+        std::printf("  fill/baseline: wall %.2f, cpu %.2f\n", s.wallRatio.last(), s.cpuRatio.last());
+    }
+}
+
+void printSummary(const Run &r, int rounds)
+{
+    const Samples &s = r.samples;
+    std::printf("%s %d: %d of %d rounds measured\n", qPrintable(r.kind), r.count, int(s.fill.size()), rounds);
+    printSpread("fill", s.fill, " s", 3);
+    printSpread("fill_cpu", s.fillCpu, " s", 3);
+    printSpread("peak_rss", s.peakRss, " KiB", 0);
+    printSpread("fill/baseline wall", s.wallRatio, "", 2);
+    printSpread("fill/baseline cpu", s.cpuRatio, "", 2);
+}
+
+// How many times longer the larger run fills, by the medians; nothing when either has no figure.
+void printGrowth(const char *title, const Run &smaller, const Run &larger)
+{
+    const double from = median(smaller.samples.fill);
+    const double to = median(larger.samples.fill);
+    if (from > 0 && to > 0)
+        std::printf("%s = %.2f\n", title, to / from);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2)
+    int rounds = 1;
+    if (args.size() == 2 && args[0] == QLatin1String("all")) {
+        rounds = args[1].toInt();
+        if (rounds < 1) {
+            std::fprintf(stderr, "report_fill: \"all\" takes a number of rounds, 1 or more\n");
+            return 2;
+        }
+    } else if (args.size() == 2) {
         return runOne(args[0], args[1].toInt());
+    }
 
     const QString self = app.applicationFilePath();
     const QString baseline = QDir(app.applicationDirPath()).filePath(QStringLiteral("xlsxwriter_baseline"));
     QTemporaryDir dir;
-    struct Run {
-        QString kind;
-        int count;
-        int rows;
-    };
-    const QList<Run> runs{{"list", 10000, 10000}, {"list", 40000, 40000},
-                          {"md", 1000, 1000 * (1 + kDetails)}, {"md", 4000, 4000 * (1 + kDetails)}};
-    QMap<QString, double> fills;
-    for (const Run &r : runs) {
-        const QString line = run(self, {r.kind, QString::number(r.count)});
-        std::printf("%s\n", qPrintable(line.isEmpty() ? QStringLiteral("report_fill %1 %2 failed").arg(r.kind).arg(r.count) : line));
-        fills[r.kind + QString::number(r.count)] = field(line, QStringLiteral("fill"));
-        if (QFile::exists(baseline)) {
-            const double childCpu = cpuSeconds(RUSAGE_CHILDREN);
-            const QString base = run(baseline, {QString::number(r.rows), dir.filePath(QStringLiteral("b%1.xlsx").arg(r.rows))});
-            const double baseCpu = cpuSeconds(RUSAGE_CHILDREN) - childCpu;
-            std::printf("%s cpu=%.3f s\n", qPrintable(base), baseCpu);
-            const double b = field(base, QStringLiteral("wall"));
-            if (b > 0 && baseCpu > 0)
-                std::printf("  fill/baseline: wall %.2f, cpu %.2f\n", fills[r.kind + QString::number(r.count)] / b,
-                            field(line, QStringLiteral("fill_cpu")) / baseCpu);
-        }
-    }
-    if (fills.value("list10000") > 0)
-        std::printf("list 40000/10000 = %.2f\n", fills.value("list40000") / fills.value("list10000"));
-    if (fills.value("md1000") > 0)
-        std::printf("master/detail 4000/1000 = %.2f\n", fills.value("md4000") / fills.value("md1000"));
+    QList<Run> runs{{"list", 10000, 10000}, {"list", 40000, 40000},
+                    {"md", 1000, 1000 * (1 + kDetails)}, {"md", 4000, 4000 * (1 + kDetails)}};
+    // All sizes in every round, so that a busy spell of the machine does not fall on one size alone.
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i, rounds);
+        for (Run &r : runs)
+            measure(r, self, baseline, dir);
+    }
+    if (rounds > 1) {
+        for (const Run &r : std::as_const(runs))
+            printSummary(r, rounds);
+    }
+    printGrowth("list 40000/10000", runs[0], runs[1]);
+    printGrowth("master/detail 4000/1000", runs[2], runs[3]);
     return 0;
 }
